The folder button's pictures in the trigger dialog are always drawn as 22 by 22 pixels. On a high-density display they are stretched and look blurred beside the sharp text and controls. Please have the normal, lit and pressed pictures drawn at the pixel density of the screen the dialog is on. When the dialog moves to a screen of another density, the pictures should follow, including the one the button currently shows. The pictures keep their size and place in the dialog, and on an ordinary display they look exactly as they do today.

`FolderPicture` creates its pixmap with `QPixmap picture(22, 22)` and never sets a device pixel ratio, so the pixmap counts as ratio 1. `CreateWidget` calls it three times, once per state, and puts the results on the labels `imgOpen1`, `imgOpen2` and `imgOpen3`. Nothing in that loop asks which screen the dialog will appear on.

On a screen with ratio 2, a 22 by 22 logical area covers 44 by 44 device pixels. Qt has only 22 by 22 pixels of picture data, so it stretches them. The outline of the folder and the blue frame of the lit state are one-pixel strokes, so they suffer most. The drawing itself is vector work done with `QPainter`, so the detail is lost only because the target pixmap is too small.

The drawing therefore needs a `ratio` parameter. The pixmap gets the logical size times the ratio, and `setDevicePixelRatio` is called before the painter opens on it. After that the painter works in logical coordinates, so the existing rectangles and pen widths can stay as they are. With ratio 2 the present lines give a 22 by 22 pixmap of ratio 1, while the new lines give 44 by 44 pixels of ratio 2, which still occupies 22 by 22 in the dialog. With ratio 1 the new lines give the same 22 by 22 pixmap as now.

Two details of the drawing deserve a check. The pressed state's shadow fills `picture.rect()`, which is in device pixels. At ratio 2 that rectangle is larger than the logical picture, but the painter clips it to the pixmap, so the whole picture is still tinted. At ratio 1.25 the size is 27.5, which `QSize` rounds to 28, and the same rectangle covers that last partial pixel too. The offset `d` becomes one logical pixel, so its comment has to say so.

Passing the ratio once in `CreateWidget` is not enough. The view has not been shown at that point, so its `devicePixelRatioF` is only a guess about where the window will open. The user can also drag the dialog to another monitor later. Drawing everything at the highest ratio of all screens would avoid any tracking, but Qt would then scale the pictures down on the ordinary screen, and thin strokes do not survive that well. I prefer to redraw for the actual screen.

For noticing the change I considered the `screenChanged` signal of the window handle. That handle exists only once the native window has been created, and the signal's timing relative to the new ratio is something I would have to verify for each Qt version. A paint event is simpler: a window that reaches a screen of another ratio has to be painted again, and by then its ratio is the current one. A small `QObject` that filters the view's events can compare the ratio on `QEvent::Paint`, and this also covers the first showing. The comparison is cheap, and when the ratio is the same nothing else happens.

The redraw must not run inside the paint event, because setting pixmaps and calling `Sync` there would change widgets that are being painted. I queue it with `QTimer::singleShot(0, this, ...)`. Several paint events may arrive before the timer fires, so `Draw` checks the ratio again and returns false when the work is already done. The first frame after a move may still show the old pictures, which I accept.

Replacing the pixmaps of the three labels does not by itself change the visible button. `DialogView` lets an image name another one as its picture and shows that one's pixmap, so the button probably holds a copy. The form window shows only properties that are marked as changed, so a plain `Sync` could leave the old copy in place. The non-const access of `DialogModel` marks a control to be shown anew without running a handler. `Draw` therefore touches each control whose `picture` is not empty, and the queued call then runs `Sync`. At creation the existing `view->Sync()` further down does that job.

Lifetime is simple if the new object is a child of the view. It dies with the view, and because it is also the context object of the timer, a pending redraw is dropped with it. It keeps a reference to the `DialogModel` inside `m_model`, which the view itself already refers to. The class needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The form's interface stays untouched.

A test should load the form at scale factor 1 and expect a 22 by 22 pixmap of ratio 1 on `imgOpen1`. At scale factor 2 it should expect 44 by 44 pixels with ratio 2 on all three labels, and the same ratio on the image that borrows one of them. The move between screens is harder to automate, so I would check by hand, with two monitors of different scaling, that the button sharpens after the move and that the lit and pressed states still work.

@@ -2,14 +2,18 @@
  * Builds the trigger dialog's widgets from the model's controls and ties the model to them.
  * Creation places the area control, wraps it in a host and hands that host to the model; loading
  * then installs the refresh function before Form_Load runs, and unloading runs Form_Unload before
- * taking it away.
+ * taking it away. The folder button's pictures are drawn here too, for the pixel ratio of the screen
+ * the dialog is on, and drawn again when that ratio changes.
  */
 #include "dialogs/TriggerFormView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 #include "ComponentFactory.h"
 #include "dialogs/DialogView.h"
@@ -20,15 +24,20 @@
 
 namespace {
 
+// The width and height of a folder picture in logical pixels.
+constexpr int FOLDER_SIZE = 22;
+
 // The folder button's pictures: a folder, lit while the mouse is over it,
-// pressed in while a button is down on it.
-QPixmap FolderPicture(int state) {
-  QPixmap picture(22, 22);
+// pressed in while a button is down on it. Drawn in logical pixels on a
+// pixmap with `ratio` device pixels to each of them.
+QPixmap FolderPicture(int state, qreal ratio) {
+  QPixmap picture(QSize(FOLDER_SIZE, FOLDER_SIZE) * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor body = state == 1 ? QColor(255, 214, 92) : state == 2 ? QColor(214, 160, 40) : QColor(240, 190, 60);
-  // The pressed folder is drawn one pixel further right and down.
+  // The pressed folder is drawn one logical pixel further right and down.
   const int d = state == 2 ? 1 : 0;
   if (state == 2) painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
   painter.setPen(QPen(QColor(120, 84, 10), 1));
@@ -44,6 +53,52 @@
   return picture;
 }
 
+// Gives the dialog its folder pictures and keeps them drawn for the pixel
+// ratio of the screen the window is on. Owned by the view.
+class FolderPictures : public QObject {
+ public:
+  FolderPictures(DialogView& view, DialogModel& controls) : QObject(&view), m_view(view), m_controls(controls) {
+    Draw();
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window that comes to a screen of another ratio is painted anew. The
+    // pictures are changed once that painting is over, not within it.
+    if (event->type() == QEvent::Paint && !qFuzzyCompare(m_ratio, m_view.devicePixelRatioF())) {
+      QTimer::singleShot(0, this, [this] {
+        if (Draw()) m_view.Sync();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Draws the pictures for the view's present ratio; false when they are
+  // drawn for it already.
+  bool Draw() {
+    const qreal ratio = m_view.devicePixelRatioF();
+    if (qFuzzyCompare(m_ratio, ratio)) return false;
+    m_ratio = ratio;
+    const char* images[] = {"imgOpen1", "imgOpen2", "imgOpen3"};
+    for (int state = 0; state < 3; ++state) {
+      if (auto* image = qobject_cast<QLabel*>(m_view.WidgetOf(images[state])))
+        image->setPixmap(FolderPicture(state, ratio));
+    }
+    // An image that shows another one's picture has to take it over again:
+    // the writable access marks it for the next Sync.
+    for (const std::string& name : m_controls.Names()) {
+      if (!std::as_const(m_controls)(name).picture.empty()) m_controls(name);
+    }
+    return true;
+  }
+
+  DialogView& m_view;
+  DialogModel& m_controls;
+  qreal m_ratio = 0;  // none drawn yet
+};
+
 }  // namespace
 
 std::unique_ptr<QWidget> TriggerFormView::CreateWidget() {
@@ -53,10 +108,8 @@
     return qv::platform::ComponentFactory::CreateControl(GLINTRA_PROG_ID, parent);
   };
   auto view = std::make_unique<DialogView>(m_model.Controls(), m_model, maker);
-  const char* images[] = {"imgOpen1", "imgOpen2", "imgOpen3"};
-  for (int state = 0; state < 3; ++state) {
-    if (auto* image = qobject_cast<QLabel*>(view->WidgetOf(images[state]))) image->setPixmap(FolderPicture(state));
-  }
+  // A child of the view, deleted with it.
+  new FolderPictures(*view, m_model.Controls());
   // The dialog reaches its area control through a host that lives as long
   // as the widgets.
   auto* host = new LateBoundGlintraHost(view->WidgetOf("IGlintraControl1"), m_model);
